When a message that a service is executing waits for something while the service's loop keeps running, messages taken from the queue together with it but not yet reached are stuck until the wait ends. Newer messages overtake them, and a wait whose answer is among them can only time out.

A dispatch that starts inside a running message should first carry on with what is left of the interrupted one, in its order and including differences that were held back, and then execute the newer messages. Dispatching that is not nested this way should behave as it does now.

`dispatchMessages` swaps the whole `queue` into a local vector called `pass` and loops over it. That is fine as long as no message starts another dispatch. But a message can wait: blocking remote calls go through `waitUntil`, which keeps the service's loop turning, and a turn of the loop is a dispatch pass. So `dispatchMessages` can be entered again on the same thread while the first call is still in the middle of its loop.

The second call sees only `queue`. Whatever the first call took and has not reached sits in a local variable of a suspended stack frame, where nothing can get at it until the waiting message returns. That is the cause of the problem: the remaining work belongs to one call, although the service has one sequence of messages.

Take a queue holding A and B, where A waits up to 1000 ms for a flag that B sets. Today both move into `pass`, A starts to wait, and the nested call swaps an empty `queue`, finds `pass.empty()` and returns. This repeats until the time is up, A gives up, and only then does B run. With the new code the nested call finds B in the shared list of arrived messages and executes it, so the flag is set after the first nested pass and the wait succeeds.

The second symptom is the order. With the same A and B, suppose C is queued while A waits. Today the nested call executes C, and B follows when A has returned, so the order is A, C, B. With the change the nested call appends C behind B and executes both, which gives A, B, C, the order in which they arrived.

The held-back differences have the same weakness one level deeper. `HeldBackDiffs::execute` moves `diffs` into a local `due` and loops over that. Say the pass holds D1 for one space, D2 for another and then an ordinary message M. D1 and D2 are held back, M is created, and the two differences are executed before it. If applying D1 leads to a wait and E arrives, today's order is D1, E, D2, M. Sharing only the messages not yet created would not repair this, because D2 and M are objects already.

So the shared state needs three parts, and they run in a fixed sequence: the differences still held back, the one created message that waits for them, and the messages that have only arrived. I put them in `PendingWork` as `diffs`, `next` and `arrived`. Each entry leaves its container before it is executed. A nested pass therefore never meets the message that is currently running, and the outer pass never repeats what a nested one has done.

The simplest alternative is to leave the messages in `queue` and take them from the front one at a time. I decide against it for two reasons. The pass would no longer have a natural end, since messages queued while it runs would land in the same container, and counting them off goes wrong as soon as a nested pass consumes some. It would also change what the public queue counters answer during a pass. Taking everything at the start keeps the present boundary.

The work has to be found again by a nested call. A member of `Service` would do, but it would alter the class declaration for something that only this function needs. Instead each pass is a `DispatchPass` on the stack, linked to the enclosing one through the thread-local `innermostPass`. The constructor walks outwards and adopts the work of a pass of the same service. Comparing the service matters, because code running inside one service's message may step another service on the same thread, and their messages must not mix. A thread-local chain is sufficient because `serviceLock` is held for the whole pass: a second pass of the same service can only be a nested call on the same thread.

Ownership stays with the pass that created a message. `DispatchPass` takes over the job of `PassMessages` and destroys its own messages when it ends, also when one throws. A nested pass may execute D2 and M from the example, but the outer pass created them, so they live until the outer pass ends and are handed to `messagesProcessed` there. Each message is still reported once, by its creator.

Exceptions need one more precaution. If a nested pass throws while messages it created are still in `diffs` or `next`, and the waiting message catches the exception, the outer pass would go on with pointers to destroyed objects. The destructor therefore calls `forget` for each message before destroying it. When a pass ends normally, both places are empty and the call finds nothing.

Merging must not reach across an ordinary message. A nested pass executes `diffs` and `next` before it creates anything from `arrived`, so a difference that comes after M can never be merged into one that was held back before M. Within a run of differences `holdBack` works as before, by target space and origin. Differences still run without a following `updateMirroring`, and an ordinary message is still followed by it unless it is exactly a `MirroringMessage`.

For a pass that is not nested nothing changes. The constructor finds no enclosing pass of the service, the first `executeCreated` has nothing to do, and the loop creates and executes the messages in the same sequence as today. An empty queue still returns early without calling `messagesProcessed`. A nested call now returns early only when the outer pass has nothing left either. Messages queued after the swap still wait for a later pass.

One consequence deserves attention: a message may now run inside the wait of an earlier one, where today it would run after it. Newer messages already run in that position, so this is no new kind of nesting, and it is precisely what lets a wait be answered by its own batch. Code that relies on the rest of a batch being postponed during a wait would notice the difference. I consider that unlikely, but the messages that block should be checked for it.

Tests should pin down the two orders, A, B, C and D1, D2, M, E, by recording executions. A third should queue A and B together and expect the wait in A to succeed well within its time-out. I would also test two services stepped on one thread, where a message of the first steps the second and the first one's remaining messages stay untouched, and a nested pass whose exception the waiting message catches. Finally, `messagesProcessed` should receive each message once across an outer and a nested pass.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace zek
 {
@@ -38,28 +39,32 @@
     // The last resort of a destructor that finds its service still running.
     constexpr int destructorStopTimeOutMs = 5000;
 
-    /** Destroys the messages of a dispatch pass when it ends, also when a message throws. */
-    struct PassMessages
-    {
-        std::vector<Message*> messages;
-
-        ~PassMessages()
-        {
-            for (auto* message : messages)
-                message->destroy();
-        }
+    /** A message taken from a service's queue and not yet created from its State. */
+    struct ArrivedMessage
+    {
+        StatePtr state;
+        MessageOrigin* origin;
     };
+
+    // The passes in progress on this thread, innermost first (linked by DispatchPass::enclosing).
+    struct DispatchPass;
+    thread_local DispatchPass* innermostPass = nullptr;
 }
 
 namespace
 {
-    /** The differences of one dispatch pass: the first for a target space (and sender) waits, and
+    /** What the dispatch passes in progress of one service still have to execute, in this order:
+        diffs, next, arrived. A pass started while a message runs shares it with the outer pass.
+
+        Of the differences, the first for a target space (and sender) waits, and
         the later ones for the same target from the same sender are merged into it, so that the
         space is brought up to date once. Differences of different senders are never merged: each is
         judged by its own sender. */
-    struct HeldBackDiffs
-    {
-        std::vector<DiffObjectSpaceMessage*> diffs;
+    struct PendingWork
+    {
+        std::deque<DiffObjectSpaceMessage*> diffs;
+        Message* next = nullptr;    // created already, due after diffs
+        std::deque<ArrivedMessage> arrived;
 
         /** True when message is a difference, which now waits (alone or merged into another). */
         bool holdBack (Message& message)
@@ -82,13 +87,59 @@
             return true;
         }
 
-        void execute (ExecutionContext& context)
-        {
-            auto due = std::move (diffs);
-            diffs.clear();
-
-            for (auto* diff : due)
+        /** Each difference leaves the list before it runs: a pass started meanwhile takes the next. */
+        void executeDiffs (ExecutionContext& context)
+        {
+            while (! diffs.empty())
+            {
+                auto* diff = diffs.front();
+                diffs.pop_front();
                 diff->execute (context);
+            }
+        }
+
+        /** Takes out a message about to be destroyed (still here only when its pass has thrown). */
+        void forget (const Message& message)
+        {
+            diffs.erase (std::remove_if (diffs.begin(), diffs.end(), [&message] (const DiffObjectSpaceMessage* diff) { return diff == &message; }),
+                         diffs.end());
+
+            if (next == &message)
+                next = nullptr;
+        }
+    };
+
+    /** One dispatch pass, on the stack of its thread. Destroys the messages it created when it ends,
+        also when a message throws. */
+    struct DispatchPass
+    {
+        const Service& service;
+        DispatchPass* const enclosing;
+        PendingWork ownWork;
+        PendingWork* work = &ownWork;       // that of the outer pass of the same service, if any
+        std::vector<Message*> messages;
+
+        explicit DispatchPass (const Service& passService)
+            : service (passService), enclosing (innermostPass)
+        {
+            for (auto* pass = enclosing; pass != nullptr && work == &ownWork; pass = pass->enclosing)
+                if (&pass->service == &service)
+                    work = pass->work;
+
+            innermostPass = this;
+        }
+
+        DispatchPass (const DispatchPass&) = delete;
+
+        ~DispatchPass()
+        {
+            innermostPass = enclosing;
+
+            for (auto* message : messages)
+            {
+                work->forget (*message);
+                message->destroy();
+            }
         }
     };
 }
@@ -373,22 +424,43 @@
 void Service::dispatchMessages (ExecutionContext& context)
 {
     const juce::ScopedLock serviceGuard (serviceLock);
-    std::vector<QueuedMessage> pass;
+    DispatchPass pass (*this);
+    auto& work = *pass.work;
+    std::vector<QueuedMessage> taken;
 
     {
         const juce::ScopedLock queueGuard (queueLock);
-        pass.swap (queue);
-    }
-
-    if (pass.empty())
+        taken.swap (queue);
+    }
+
+    for (auto& queued : taken)
+        work.arrived.push_back ({ std::move (queued.state), queued.origin });
+
+    if (work.diffs.empty() && work.next == nullptr && work.arrived.empty())
         return;
 
-    PassMessages executed;
-    executed.messages.reserve (pass.size());
-    HeldBackDiffs heldBackDiffs;
-
-    for (auto& queued : pass)
-    {
+    const auto executeCreated = [&]
+    {
+        work.executeDiffs (context);
+
+        if (auto* due = work.next)
+        {
+            work.next = nullptr;
+            due->execute (context);
+
+            if (typeid (*due) != typeid (MirroringMessage))
+                updateMirroring();
+        }
+    };
+
+    // Inside a message of an outer pass: what that pass has created already comes first.
+    executeCreated();
+
+    while (! work.arrived.empty())
+    {
+        auto queued = std::move (work.arrived.front());
+        work.arrived.pop_front();
+
         auto* scope = queued.origin != nullptr ? queued.origin->getObjectSpaceScope (*this) : nullptr;
         auto* parent = dynamic_cast<Object*> (scope);
         auto* created = createObjectFromState (context, queued.state, false, parent);
@@ -405,22 +477,19 @@
             continue;
         }
 
-        executed.messages.push_back (message);
+        pass.messages.push_back (message);
         message->setOrigin (queued.origin);
         message->setParent (parent);
 
-        if (heldBackDiffs.holdBack (*message))
+        if (work.holdBack (*message))
             continue;
 
-        heldBackDiffs.execute (context);
-        message->execute (context);
-
-        if (typeid (*message) != typeid (MirroringMessage))
-            updateMirroring();
-    }
-
-    heldBackDiffs.execute (context);
-    messagesProcessed (executed.messages);
+        work.next = message;
+        executeCreated();
+    }
+
+    executeCreated();
+    messagesProcessed (pass.messages);
 }
 
 //==============================================================================
